Running the despeckle dialog's filter should change nothing about an image except its black-and-white pixels, but today it changes more. Images that are not 1-bit are not despeckled, yet they still go through the raster and back, so a 32-bit image with transparency comes out opaque. 1-bit images come back as newly built images: the bit order can change, the resolution can drift, and the offset and texts are lost. Images of other depths should come out untouched. A despeckled 1-bit image should keep its format, colours, resolution, offset and texts.

ApplyFilter converts whatever image it gets to a CxRaster, runs DespeckleBW on the raster and writes the raster back with CxRasterToQImage. The only check before that is for a null pointer or a null image. The method therefore assumes that the round trip costs nothing, and that only DespeckleBW can alter the picture. Neither conversion keeps that promise.

The first problem is images that are not 1-bit. DespeckleBW works on 1-bit rasters and leaves any other depth alone, so for those images the filter has no effect, but both conversions still run. QImageToCxRaster turns a 32-bit image into a 24-bit raster and drops alpha, and CxRasterToQImage writes every pixel back opaque. An ARGB32 pixel 0x80FF0000, which is half-transparent red, comes out as 0xFFFF0000. The user runs a filter that does nothing on this image and still loses its transparency.

Other depths suffer in smaller ways. An 8-bit image always comes back as a new Format_Indexed8 image, so a Format_Grayscale8 image changes format. A 16-bit image leaves the raster as it was, which here means empty, and that empty raster is then converted back over the image. What happens at that point depends on CxRasterToQImage, and I don't want to rely on it. An image that cannot be despeckled has no reason to enter the round trip at all.

The second problem is the 1-bit image, the one kind that the filter really handles. A 1-bit raster comes back as a new Format_Mono image that carries the raster's palette and resolution. A Format_MonoLSB image therefore changes format. The offset and the text entries have no place in that description, so they are gone. The resolution passes through whole dots per inch: 12000 dots per metre is 304.8 dots per inch, which the raster's integer field cannot hold, so the value that comes back is near 12000 but not equal to it. For a scanned drawing that changes its real size slightly.

For the first problem I return early when image->depth() is not 1, before the wait cursor goes up. The ARGB32 pixel 0x80FF0000 then stays 0x80FF0000, and a Format_Grayscale8 image stays Format_Grayscale8. I considered converting such images to black and white so that the filter would act on them, but that is a different feature: it would change the picture far more than the user asked for, and it needs a decision about how to threshold colours.

For the second problem I could set the lost properties on the new image one by one: resolution, offset, each text key and so on. That list is easy to leave incomplete, and it would need extending whenever QImage gains another property. Going the other way is sturdier. I take a copy of the original image, which already has all its properties, and copy only the filtered index bits into it. Both conversions carry the colour table over, so index 0 and index 1 mean the same colours on both sides, and a plain row copy is correct.

Two details make that row copy safe. CxRasterToQImage gives Format_Mono, where the leftmost pixel is the highest bit of a byte, while Format_MonoLSB uses the lowest bit. So the filtered image is first converted to the original's format, which between these two formats only reorders bits. The number of bytes copied per row comes from the width, (width + 7) / 8, and not from bytesPerLine(), because an image made over a foreign buffer may have another stride. A 10-pixel row, for example, copies 2 bytes whatever padding follows.

The colour table needs one exception. A 1-bit image may have fewer than two colour table entries, and today the converted image supplies the raster's palette. If I kept the short table, a threshold of 0 could fill the image with an index that has no colour. So when the original's table is shorter than the converted one, the result takes the converted table, as it does now. Otherwise the original table stays, including any alpha in its entries, which the raster palette probably does not carry.

I write into a copy and assign it to *image at the end, instead of writing through image->scanLine(). For a 1-bit image the present code never writes into the caller's pixel buffer but replaces the image with a new one, and I keep it that way in case a QImage wraps memory owned by someone else. The price is one more 1-bit image in memory for a short time, which is small.

Failures must still reach the caller. The base dialog rejects OK when there is no memory for the filtered image, and it may detect that from a null image, which still has to be checked. So I let CxRasterToQImage write into a shared copy of the image. If the outcome is not a 1-bit image of the same size, I hand it on exactly as it is, which is what the caller gets today. If the copy or the bit reordering finds no memory, the result is a null image as well, not a silently unfiltered one.

A test should pin down both halves. An ARGB32 image with a translucent pixel should compare equal before and after ApplyFilter, and a Format_Grayscale8 image should keep its format. A Format_MonoLSB image with 12000 dots per metre, an offset and a text entry should keep all of these, while an isolated ink pixel at the defaults, threshold 0.5 and mask size 1, disappears, because one pixel of nine is an ink share below 0.5. The same picture in Format_Mono should give the same pixels as the Format_MonoLSB one, which would expose a wrong bit order.

@@ -2,21 +2,53 @@
  * Despeckles an image with a threshold from 0 to 1, which the slider keeps in hundredths, and a
  * mask size from 1 to 10. Spin box changes store the value and refresh the preview, and a new mask
  * size also becomes the preview margin. Slider changes only move the spin box. ApplyFilter
- * converts the image to a raster, runs DespeckleBW on it and converts the result back.
+ * converts a 1-bit image to a raster, runs DespeckleBW on it and takes only the pixels of the
+ * result back, so the image keeps its format, colours, resolution, offset and texts. DespeckleBW
+ * has no effect on other depths, so ApplyFilter leaves such images as they are.
  */
 #include "ui/QRasterDespeckleDlg.h"
 
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QSlider>
 #include <QSpinBox>
+#include <cstring>
 
 #include "app/WaitCursor.h"
 #include "raster/CxRasterToQImage.h"
 #include "raster/DespeckleBW.h"
 #include "raster/QImageToCxRaster.h"
+
+namespace
+{
+// A copy of the original image with the pixels of the filtered one. Both are 1-bit images of the
+// same size whose indices stand for the same colours, so the index bits are copied row by row and
+// everything else stays the original's. Answers a null image when there is no memory for it.
+QImage WithFilteredPixels(const QImage& original, const QImage& filtered)
+{
+    // A raster comes back as Format_Mono. For a Format_MonoLSB original the conversion reverses
+    // the order of the bits in each byte.
+    const QImage source = filtered.format() == original.format()
+                              ? filtered
+                              : filtered.convertToFormat(original.format());
+    QImage result = original.copy();
+    if (source.isNull() || result.isNull())
+        return QImage();
+
+    // Only the bytes that hold pixels are copied: the two images may pad their rows differently.
+    const std::size_t rowBytes = (std::size_t(original.width()) + 7) / 8;
+    for (int y = 0; y < original.height(); ++y)
+        std::memcpy(result.scanLine(y), source.constScanLine(y), rowBytes);
+
+    // The filter may write an index that a shorter colour table of the original does not have.
+    if (result.colorCount() < source.colorCount())
+        result.setColorTable(source.colorTable());
+    return result;
+}
+} // namespace
 
 QRasterDespeckleDlg::QRasterDespeckleDlg(QWidget* parent) : QRasterBaseDlg(parent)
 {
@@ -97,13 +129,27 @@
 {
     if (image == nullptr || image->isNull())
         return 0;
+    // DespeckleBW leaves every other depth alone, but the way through the raster does not: it
+    // drops the alpha of 32-bit images and changes the format of some 8-bit ones.
+    if (image->depth() != 1)
+        return 0;
     // The wait cursor stays up for the whole conversion and filtering and is dropped when the
     // method returns.
     const CWaitCursor wait;
     CxRaster raster;
     QImageToCxRaster(*image, raster);
     DespeckleBW(raster, int(m_radius), m_threshold);
-    // The result is written back into the same QImage, which the preview or OK then uses.
-    CxRasterToQImage(raster, *image);
+    QImage filtered(*image);
+    CxRasterToQImage(raster, filtered);
+    // When the conversion fails, the caller gets its outcome as it is.
+    if (filtered.depth() != 1 || filtered.size() != image->size())
+    {
+        *image = filtered;
+        return 0;
+    }
+    // The result goes back into the same QImage, which the preview or OK then uses. The converted
+    // image is a new one without the offset, the texts and the exact resolution of the original,
+    // so only its pixels are taken.
+    *image = WithFilteredPixels(*image, filtered);
     return 0;
 }
